Store and append blocks can compare two parameters only for exact text equality, so a line cannot depend on which of two numbers is larger. Add "@@<" and "@@>" directives that write the remaining parameters when the first number is below or above the second.

The directive that DIRECTIVE_MINIMUM lists as 'c' compares its first two parameters as texts, exactly, and writes parameters 3 onwards when they match. It cannot express an order, so a generated file that needs a line only while a value is under a limit gets no direct help. The characters '<' and '>' have no case in DIRECTIVE_MINIMUM, which by its contract yields -1 for a character that is no directive. A line such as "@@< 2 10 low" is therefore treated as a mistake today.

I give both signs the same shape as 'c': two operands and at least one parameter to write, so the minimum is 3. The operands go through GETREAL and not through the ordering operators of UTF16. Text order would put "10" before "2", which is wrong for numbers. GETNAT would also be a poor choice because it loses fractions, so 2.5 could not be told reliably from a whole neighbour. Two separate cases keep each condition readable beside the equality test, and _JOINPARAMETERS(3, separator) keeps the output consistent with it.

With the new cases, "@@< 2 10 low" writes "low", and "@@> 2 10 low" writes nothing. "@@> 2.5 2 x" writes "x". Equal numbers satisfy neither sign, so "@@< 4 4 x" and "@@> 4 4 x" both write nothing. GETREAL never fails and gives 0 for text that it cannot read, so such an operand takes part as 0. I state that in the comment, because it can surprise someone who passes a word by accident.

DIRECTIVE_MINIMUM is also called in check_reader.cpp, so that caller receives 3 for these two characters and needs no list of its own. How it reports a line with too few parameters still has to be checked. Tests should pin down the minimum of 3 for both signs, the pair 2 and 10 in both directions, a fractional operand, equal numbers, and several trailing parameters joined by the current separator.

@@ -41,7 +41,9 @@
     switch (directive >= 'A' && directive <= 'Z' ? static_cast<char>(directive + 32) : directive) {
     case '!':
     case '?': return 2;
-    case 'c': return 3;
+    case 'c':
+    case '<':
+    case '>': return 3;
     case 'i':
     case 'm': return 1;
     case 'j':
@@ -105,6 +107,15 @@
         // The first two parameters are compared as texts, exactly.
         if (first == second) Write(engine._JOINPARAMETERS(3, separator));
         break;
+    case '<':
+        // The first two parameters are compared as numbers; text that cannot be read as a number
+        // counts as 0. "@@< 2 10 a b" writes "a", the separator, then "b".
+        if (GETREAL(first) < GETREAL(second)) Write(engine._JOINPARAMETERS(3, separator));
+        break;
+    case '>':
+        // "@@> 2.5 2 x" writes "x". Equal numbers write nothing with either sign.
+        if (GETREAL(first) > GETREAL(second)) Write(engine._JOINPARAMETERS(3, separator));
+        break;
     case 'i': engine._INCLUDE(line, first); break;
     case 'j': marker = KILLSPACE(first); break;
     case 'm':
